Opening a banner popup is hard to follow. `BannerPopup::create` reads its parameters, loads the picture, places and masks it, and works out its position among the layer's children, all in one stretch. Each text parameter is checked for being a string although reading it already covers that case, and the self-closing timer repeats what the close button does.

Please restructure this so that preparing the picture and placing it can be read separately from the popup's flow, and so that closing is written once. What the player sees and what callers receive must stay exactly as it is.

`BannerPopup::create` works at two levels at once. Part of it is the popup's flow: wire the close button, give up when no picture is named, listen for a tap. The rest is detail about one image: whether the file is in temporary storage, its size and position, its mask, and its index in the layer's group. The detail sits in the middle of the flow, so a reader has to get through the mask and the index arithmetic before seeing what happens on a tap. I want `create` to state the steps and leave the detail to functions with names.

The parameter reads are a smaller awkwardness of the same kind. The picture name, `id` and `link` each go through `isString() ? asString() : std::string()`. `pf::Value::asString` already returns its default, an empty string, when the value is not a string, and `operator[]` returns nil for an absent field. The check therefore repeats what the accessor does, looks the key up twice, and suggests a danger that does not exist.

Three inputs confirm that this is safe to shorten. With `url` set to "promo.png", the present expression gives "promo.png", and so does a plain `asString()`. With `url` absent, the lookup gives nil, `isString()` is false and the result is empty; `asString()` on nil is also empty. With `url` holding the number 7, both forms give an empty string, because `Value` never converts between kinds. In the last two cases `file.empty()` holds, and the popup takes the same early return as today.

For the picture I choose a file-local function that takes the file name and returns a finished image or null. It makes the storage check first, then calls `pf::newImage` with a null parent, and sets the name, position and mask only when an image came back. Today a missing file leaves `picture_` null because the assignment is skipped; now null is returned and assigned, so the `if (picture_)` test that follows decides the same way. A file that exists but cannot be read also still ends as null, since `newImage` documents that result.

Placing the image becomes a second function, because it depends on the layout and not on the file. The index rule has to survive exactly. If the background's group is at index 0 of the layer, `at` is 0 and the picture goes in at index 1, directly in front of the panel. If there is no background, or it has no display group, `at` is -1 and the picture goes in at index 0, behind everything else in that layer. The present comment mentions only the first case, so I want the new one to cover the fallback too.

The lookup `item("background")` stays in `create`, inside the branch that has a picture. `item` prints a diagnostic when the id is absent, so looking it up earlier would produce a message for popups that never show a picture. It also belongs to the screen, whereas the placing function only needs the item it found.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither function needs anything private. The size, position and mask constants are public on `BannerPopup`, so functions in an unnamed namespace can use them directly. That keeps the class interface as it is for both popups derived from it. I also considered one function for loading and inserting together, but it would need the layer and the background item as well as the file, which is most of the tangle again.

The timer in `show` calls `playbackEnded()` and then `screens::closeOverlay()`, which is exactly the body of `close()`. Having the timer call `close()` keeps the order, the `kSelfCloseMs` delay and the use of `scope`, so the timer still ends with the screen. When no picture is named, `create` has already called `playbackEnded()` and the timer calls it again half a second later; that happens today as well, and I leave it alone. `close()` now serves two routes, so a short comment above it should say so.

Since behaviour is meant to stay the same, the existing tests should pass untouched. Worth pinning down, if they are not already, are a non-string `url` ending in self-closing, the picture sitting one index in front of the background, and the self-closing popup hiding its overlay after 500 ms. The one thing I would check when building is that `pDisplayGroup` reads cleanly through a pointer to a const `SceneItem`; it is probably an ordinary shared pointer member, and in that case `get()` works as before.

@@ -5,6 +5,32 @@
 #include "util/analytics.h"
 
 namespace nolu {
+
+namespace {
+
+// The picture kept in the temporary storage under that name, placed and masked for the panel but
+// in no group yet; null when it is not there or cannot be read.
+std::shared_ptr<pf::Image> loadBannerPicture(const std::string& file) {
+  if (!pf::engine().storage().exists(file, pf::BaseDir::Temporary)) return nullptr;
+  auto picture = pf::newImage(nullptr, file, pf::BaseDir::Temporary, BannerPopup::kWidth, BannerPopup::kHeight);
+  if (!picture) return nullptr;
+  picture->name = "banner";
+  picture->x = BannerPopup::kX;
+  picture->y = BannerPopup::kY;
+  auto mask = std::make_shared<pf::Mask>();
+  mask->file = BannerPopup::kMask;
+  picture->mask = mask;
+  return picture;
+}
+
+// Puts the picture in front of the panel, behind the close button; at the very back of the layer
+// when the panel is not there.
+void insertAbovePanel(pf::Group& layer, const SceneItem* panel, const pf::ObjectPtr& picture) {
+  const int at = panel && panel->pDisplayGroup ? layer.indexOf(panel->pDisplayGroup.get()) : -1;
+  layer.insertAt(static_cast<std::size_t>(at + 1), picture);
+}
+
+}  // namespace
 
 void BannerPopup::create(pf::SceneEvent& e) {
   pf::newBackdrop(*view, kBackdropAlpha);
@@ -15,28 +41,17 @@
   }
   wireButton("closebutton", [this] { close(); });
   const pf::Value& p = e.params;
-  const std::string file = p[pictureParam()].isString() ? p[pictureParam()].asString() : std::string();
+  const std::string file = p[pictureParam()].asString();
   if (file.empty()) {
     closing_ = true;
     playbackEnded();
     return;
   }
-  id_ = p["id"].isString() ? p["id"].asString() : std::string();
-  link_ = p["link"].isString() ? p["link"].asString() : std::string();
-  if (pf::engine().storage().exists(file, pf::BaseDir::Temporary))
-    picture_ = pf::newImage(nullptr, file, pf::BaseDir::Temporary, kWidth, kHeight);
+  id_ = p["id"].asString();
+  link_ = p["link"].asString();
+  picture_ = loadBannerPicture(file);
   if (picture_) {
-    picture_->name = "banner";
-    picture_->x = kX;
-    picture_->y = kY;
-    auto mask = std::make_shared<pf::Mask>();
-    mask->file = kMask;
-    picture_->mask = mask;
-    // In front of the panel, behind the close button.
-    pf::Group& g = *layer->pDisplayGroup;
-    auto* background = item("background");
-    const int at = background && background->pDisplayGroup ? g.indexOf(background->pDisplayGroup.get()) : -1;
-    g.insertAt(static_cast<std::size_t>(at + 1), picture_);
+    insertAbovePanel(*layer->pDisplayGroup, item("background"), picture_);
     scope.addEventListener(picture_, "tap", [this](pf::Event&) {
       onTap();
       return true;
@@ -49,12 +64,10 @@
 
 void BannerPopup::show(pf::SceneEvent& e) {
   if (e.phase != pf::phase::did || !closing_) return;
-  scope.performWithDelay(kSelfCloseMs, [this] {
-    playbackEnded();
-    screens::closeOverlay();
-  });
+  scope.performWithDelay(kSelfCloseMs, [this] { close(); });
 }
 
+// Both ways out end here: the close button and the timer of a popup that closes itself.
 void BannerPopup::close() {
   playbackEnded();
   screens::closeOverlay();
